Make the control's interface lookup safe to maintain. `ownInterface` pairs each IID by hand with an untyped address, so a row that names one interface and points at another still compiles, and the host then calls through the wrong vtable. Nothing notices an interface that is listed twice either. The table is also filled in again for every query, although its contents never vary in kind. A row whose source does not provide the named interface, or a repeated name, should stop the build. Hosts must get the same pointers as today for the same IIDs.

`ownInterface` decides which pointer a host receives for an IID. It builds a local array of pairs, an IID reference and a `void*`, walks it, and returns the address of the first entry whose IID equals `riid`, or null. The twenty entries look right to me today, so this is not a wrong answer in need of repair. The weakness is that nothing except careful reading keeps them right.

The cause is the `void*` field. Every object pointer converts to `void*` implicitly, so the compiler accepts any address beside any IID. If someone wrote `{IID_IViewObject2, persistStream}`, it would compile without complaint. A host asking for `IID_IViewObject2` would then get the `IPersistStreamInit` base and call a drawing operation through a persistence vtable. That kind of mistake shows up as a crash in the host, far from the line that caused it.

The five local pointers at the top add to this. `inPlaceObject`, `classInfo`, `dispatch`, `view` and `persistStream` each stand for several IIDs. `view`, for example, answers `IID_IViewObject`, `IID_IViewObject2` and `IID_IViewObjectEx`. This is correct only because the later interfaces derive from the earlier ones in the published declarations, and the present rows do not ask the compiler to confirm that derivation.

A further detail is that the array is an ordinary local, because its addresses depend on `this`. Each query therefore converts and stores twenty addresses in order to return at most one. I don't claim that this is a measurable cost. It does mean that the list of interfaces, which is fixed for the class, is written as if it belonged to one object and one call.

What I want is a row that states the interface once and derives both halves from that name. The IID constants follow the pattern `IID_` plus the interface name for all twenty rows, including the control's own `INorvel_OvalineCtrl`. A small local macro, `SERVES(name, source)`, can therefore produce `&IID_##name` and a pointer of type `name*` from the same token. Macros that are defined, used and undefined on the spot are already how the control's headers expand its member list, so this fits the program's habits.

A function template taking the interface type and the IID as separate arguments would avoid the macro, but it would still let the two disagree, and that disagreement is the problem itself. Compiler-specific ways of getting an IID from a type are no answer either, because the COM types also exist here for platforms without them. Token pasting is the plain tool that ties the two together everywhere.

Inside the row, a captureless lambda receives the control and declares `name* const address = &(source);`. I use an initialisation on purpose and not a `static_cast` to `name*`, because a `static_cast` would also accept a downcast. With the implicit conversion, a source that does not implement the interface fails to compile, and so does one that contains it twice as an ambiguous base. The lambdas stay inside the member function, so they may reach private parts such as `inPlace_` and `dataObject_` without a new friend.

Two rows do meet that ambiguity. The control derives from both `IPersistStreamInit` and `IPersistStorage`, and each brings its own `IPersist`. In the same way, `inPlace_` serves `IOleInPlaceObjectWindowless` and `IOleInPlaceActiveObject`, which both lead to `IOleWindow`. The present code settles these through `persistStream` and `inPlaceObject`. The new rows settle them by naming the same route as the source, `static_cast<IPersistStreamInit&>(control)` and `static_cast<IOleInPlaceObjectWindowless&>(control.inPlace_)`. The choice stays the same and becomes explicit in the row that needs it.

Since a row now holds a function pointer and not an address, the table no longer depends on `this` and can be `static constexpr`. The IID is held by address and not by value. A platform's own headers may only declare these constants and define them in a library, and the address of such a constant is still usable in a constant expression while its contents are not. `*entry.iid` is read only at run time, in the comparison with `riid`.

For the same reason the check for repeated interfaces compares names and not IID values. Each row keeps its name as a `std::string_view`, and `eachNamedOnce` goes through the pairs inside a `static_assert`. Today a second row for an IID is simply dead, because the first match wins, and a reader who changes the dead one sees no effect. The check would not recognise two differently named interfaces that shared one IID value, but the published IIDs are distinct by design, so I accept that.

Two inputs show that answers stay as they are. For `IID_IOleWindow` the present loop stops at the fifth entry and returns `inPlaceObject`, the `IOleInPlaceObjectWindowless` base of `inPlace_`. The new loop stops at the fifth row too, and its lambda goes through that same base to `IOleWindow`. As that is a chain of single inheritance, the address is the same. For `IID_NULL` neither version finds a match, and both return `nullptr`, from which the inner unknown answers `E_NOINTERFACE`.

The contrast is in a mistaken row. Today `{IID_IOleControl, static_cast<IDataObject*>(&dataObject_)}` compiles and hands out a data object as a control interface. The new counterpart, `SERVES(IOleControl, control.dataObject_)`, would initialise an `IOleControl*` from the address of the data object part, and the build stops there unless that part really implements `IOleControl`. Listing `IPersist` a second time compiles today and would then fail the `static_assert`.

I keep the rows in their present order, so a comparison with the old table stays easy, and I leave `IUnknown` out as before, because the inner unknown answers for it before it asks here. The remaining assumption is that the platform's declarations for non-Windows builds define the base interfaces, such as `IViewObject2` and `IOleInPlaceObject`, with the published derivation. They are probably declared that way, since their slot orders have to match the published ones. It still has to be checked by building there, and a deviation would surface as a compile error and not as a wrong pointer.

The main safeguard is now the build itself, but a test should still pin the answers. It should query a control for each of the twenty IIDs and expect `S_OK`, and check that `IID_IViewObject`, `IID_IViewObject2` and `IID_IViewObjectEx` give one address. It should check the same for `IID_IPersist` and `IID_IPersistStreamInit`, and for `IID_IOleWindow` and `IID_IOleInPlaceObjectWindowless`. An IID that is not listed should give `E_NOINTERFACE` and a null pointer. All of these hold with the present table too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Creates the control, regenerates its paths and result from the settings, and serves IUnknown and
  * IDispatch for it. Reference counting and interface queries go to the inner unknown's outer
- * object, while ownInterface lists what the control and its parts implement. A regenerating
+ * object, while ownInterface keeps one fixed table of what the control and its parts implement,
+ * where an interface's name gives both its IID and its pointer type. A regenerating
  * operation ends in update, which does nothing while UpdateFlag is 0. Otherwise it holds a
  * reference across the container calls, regenerates, and requests a repaint or reports a view
  * change. Invoke and GetIDsOfNames pass the work to the late-binding tables and turn an allocation
@@ -9,7 +10,10 @@
  */
 #include "control/norvel_ovaline_ctrl.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "control/late_binding.h"
@@ -19,6 +23,27 @@
 #include "platform/type_info.h"
 
 namespace ovaline {
+
+namespace {
+
+// One row of the control's interface table. It belongs to the class and not to one control: the
+// address is worked out for the control that is asked. The IID is held by address, because a
+// platform's own headers may only declare it, and its value is then no constant expression.
+struct ServedInterface {
+    std::string_view name;
+    const IID* iid;
+    void* (*addressIn)(CNorvel_OvalineCtrl& control);
+};
+
+// Whether no interface is listed twice; the later row would never be reached.
+constexpr bool eachNamedOnce(std::span<const ServedInterface> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+}  // namespace
 
 CNorvel_OvalineCtrl* CNorvel_OvalineCtrl::create(platform::FontService& fonts, const platform::Clock& clock,
                                                  float screenDpi, platform::WindowSystem& windows, IUnknown* outer) {
@@ -89,41 +114,44 @@
     return inner_.outer().Release();
 }
 
-// First matching IID wins. IUnknown itself is not listed, and null tells the caller the control
-// has no such interface.
+// IUnknown itself is not listed, and null tells the caller the control has no such interface.
 void* CNorvel_OvalineCtrl::ownInterface(REFIID riid) {
-    IOleInPlaceObjectWindowless* const inPlaceObject = &inPlace_;
-    IProvideClassInfo2* const classInfo = &classDescription_;
-    INorvel_OvalineCtrlTable* const dispatch = this;
-    IViewObjectEx* const view = this;
-    IPersistStreamInit* const persistStream = this;
-    const struct {
-        const IID& iid;
-        void* address;
-    } interfaces[] = {
-        {IID_IDispatch, dispatch},
-        {IID_INorvel_OvalineCtrl, dispatch},
-        {IID_IOleObject, static_cast<IOleObject*>(this)},
-        {IID_IOleControl, static_cast<IOleControl*>(&oleControl_)},
-        {IID_IOleWindow, inPlaceObject},
-        {IID_IOleInPlaceObject, inPlaceObject},
-        {IID_IOleInPlaceObjectWindowless, inPlaceObject},
-        {IID_IOleInPlaceActiveObject, static_cast<IOleInPlaceActiveObject*>(&inPlace_)},
-        {IID_IViewObject, view},
-        {IID_IViewObject2, view},
-        {IID_IViewObjectEx, view},
-        {IID_IPersist, persistStream},
-        {IID_IPersistStreamInit, persistStream},
-        {IID_IPersistStorage, static_cast<IPersistStorage*>(this)},
-        {IID_IDataObject, static_cast<IDataObject*>(&dataObject_)},
-        {IID_IQuickActivate, static_cast<IQuickActivate*>(&quickSetUp_)},
-        {IID_ISpecifyPropertyPages, static_cast<ISpecifyPropertyPages*>(&classDescription_)},
-        {IID_IProvideClassInfo, classInfo},
-        {IID_IProvideClassInfo2, classInfo},
-        {IID_IConnectionPointContainer, static_cast<IConnectionPointContainer*>(&connectionPoints_)},
+// A row for the interface `name`, which `source` implements; `control` in `source` is the control
+// that is asked. Only an implicit conversion leads to the interface, so a source that lacks it, or
+// that has it through two bases, does not compile. In the second case the source names the base.
+#define SERVES(name, source)                                            \
+    ServedInterface {                                                   \
+        #name, &IID_##name, [](CNorvel_OvalineCtrl& control) -> void* { \
+            name* const address = &(source);                            \
+            return address;                                             \
+        }                                                               \
+    }
+    static constexpr ServedInterface interfaces[] = {
+        SERVES(IDispatch, control),
+        SERVES(INorvel_OvalineCtrl, control),
+        SERVES(IOleObject, control),
+        SERVES(IOleControl, control.oleControl_),
+        SERVES(IOleWindow, static_cast<IOleInPlaceObjectWindowless&>(control.inPlace_)),
+        SERVES(IOleInPlaceObject, control.inPlace_),
+        SERVES(IOleInPlaceObjectWindowless, control.inPlace_),
+        SERVES(IOleInPlaceActiveObject, control.inPlace_),
+        SERVES(IViewObject, control),
+        SERVES(IViewObject2, control),
+        SERVES(IViewObjectEx, control),
+        SERVES(IPersist, static_cast<IPersistStreamInit&>(control)),
+        SERVES(IPersistStreamInit, control),
+        SERVES(IPersistStorage, control),
+        SERVES(IDataObject, control.dataObject_),
+        SERVES(IQuickActivate, control.quickSetUp_),
+        SERVES(ISpecifyPropertyPages, control.classDescription_),
+        SERVES(IProvideClassInfo, control.classDescription_),
+        SERVES(IProvideClassInfo2, control.classDescription_),
+        SERVES(IConnectionPointContainer, control.connectionPoints_),
     };
-    for (const auto& entry : interfaces)
-        if (IsEqualIID(riid, entry.iid)) return entry.address;
+#undef SERVES
+    static_assert(eachNamedOnce(interfaces), "an interface is listed twice");
+    for (const ServedInterface& entry : interfaces)
+        if (IsEqualIID(riid, *entry.iid)) return entry.addressIn(*this);
     return nullptr;
 }
 
